The mouse aim code's per-thread cache of readable regions makes poor use of its few slots and trusts answers that are already disproved. Testing addresses downwards through one region fills slot after slot with overlapping answers and pushes out other regions that are still valid. When a page has been given back, its old answer keeps passing the range test for up to 999 ms, even after a newer query or a failed read has shown otherwise. Newer evidence about the same memory should supersede the older answer at once, and valid answers should not be evicted while a slot is free or expired.

The range test in IsRangeReadable first looks through context.regions for an answer that covers the whole range and is at most 999 ms old. If none does, it asks VirtualQuery and writes the reply into the slot that next_region names, moving on by one each time. That replacement never looks at what the slot holds or at what the other slots say about the same bytes, and both weaknesses come from there.

The first weakness is waste. VirtualQuery reports a region from the page that holds the queried address, not from the region's real start, so a later, lower address in the same region misses the cache. Take a region committed from 0x41000000 to 0x41010000, with a word read at 0x4100F000 and then at 0x4100E000, 0x4100D000 and so on. The first reply covers 0x4100F000 to 0x41010000, the second covers 0x4100E000 to 0x41010000, and each takes a new slot. The context has eight slots, so eight such reads leave the cache with eight overlapping answers about one region and nothing else.

The lookup of the local human follows pointers through several unrelated objects, and the aim getters test their records through the same cache. Evicting a valid answer for one of those objects costs another VirtualQuery on its next use, although the slot that should have been given up held information that the newest reply already contains.

The second weakness is that disproved answers survive. Suppose a slot is filled at tick 1000 and its pages are decommitted at tick 1100. A ReadWord at tick 1200 passes the range test, the fault-tolerant load fails, and the caller gets nothing. That result is right, but the slot is left alone, so the same read at tick 1300 passes the test and faults again, and this can go on through tick 1999. The test also keeps telling callers that the range is readable, although this thread has just seen that it is not.

A refused query loses information in the same way. A range that starts inside a cached region and runs past its end goes to VirtualQuery. If the reply says that the memory is no longer committed, the function returns false and drops the reply, while the old slot goes on approving shorter ranges in the very bytes that were just refused.

I want one rule for all of these cases: newer evidence about some bytes removes older answers about them. ForgetRegions does that by emptying each slot that shares a byte with a given host range. AskRegion calls it with the extent that VirtualQuery reports, before it looks at the state and protection, so a refusal clears old approvals as well as a success does. When VirtualQuery itself fails there is no extent to act on, so nothing is cleared and the range is refused as it is today.

With that rule the descending walk behaves well. The reply for 0x4100E000 overlaps the one for 0x4100F000, so the older answer goes and the newer, larger one is kept. After eight such reads one slot describes the region, from the lowest page asked about up to 0x41010000. The walk still needs a query for each new lower page. Avoiding those would mean searching for the region's real start, which takes further queries, so I leave that cost alone.

KeepRegion then decides where a new answer goes. It starts at the slot that next_region names and takes the first one that is empty or expired. Only when every slot holds an answer still in use does it replace the one at next_region. I advance next_region only when that slot itself is used, because filling a gap elsewhere says nothing about which answer should go next. On a fresh context with separate regions, the slots still fill in order from zero and the ninth region still replaces the first.

I considered choosing the victim by comparing times across all slots. Several answers can carry the same tick, and a ninth and tenth region arriving within one tick could then replace the same slot twice. Keeping the rotation avoids that, and it needs no state beyond what MouseThreadContext already has.

For failed reads, ReadWord keeps the order of test and then load, but when the load returns nothing it calls ForgetRegions for the four bytes. In the tick example, the read at 1200 still returns nothing and also empties the slot. The read at 1300 then asks VirtualQuery, learns that the memory is not committed, and refuses without attempting a load. If the page has been committed again by then, the fresh query accepts it, and the read succeeds.

SecondUserPlayer has one access that goes around ReadWord: the byte at +804, which is tested with IsRangeReadable and then read with qz7::ReadGuestByte. I give it a small ReadByte that follows the same rule. The condition keeps its meaning, because an unreadable byte is an empty optional, and that does not compare equal to zero. The player is therefore still skipped in that case.

One edge needs care. A range that runs over the end of a cached region makes the new reply start at a later page than the old slot did, so the old, wider answer is replaced by a narrower one. A later test lower in the region then costs one query, which brings back the wider extent. I could trim the old slot and keep its lower part, but then two slots would describe one region again, and the rare extra query is the cheaper choice.

Some behaviour stays on purpose. A range that crosses into a following region is still refused even when both are readable, and its first region is still remembered. An unrelated protection change can still go unnoticed for up to 999 ms, because a cache hit asks nothing. What callers can notice is that IsRangeReadable may turn false earlier than before, once this thread has met a refusal or a failed load there. That cannot make a read less safe, since the loads tolerate faults by themselves.

Tests should pin the superseding rule with real pages. One commits a region, reads a word, decommits the page, checks that ReadAimWord gives nothing, and then checks that IsAimRangeReadable is false at the same tick. Another makes a range cross the end of a decommitted but cached region and then expects a shorter range inside it to be refused. For eviction, a test can fill a few slots with separate regions, walk down many pages of another one, and check through a MouseThreadContext that the first regions are still held and that just one slot covers the walked region.

@@ -14,7 +14,8 @@
 
 // Guest pointers are followed hop by hop here, and each hop first passes a range test backed by
 // VirtualQuery answers kept in the calling thread's context, so a bad pointer ends a lookup with
-// no result. RefreshLocalHuman decides when the chain is walked again and leaves the outcome in
+// no result. An answer is dropped early once a newer query or a failed read speaks about the same
+// memory. RefreshLocalHuman decides when the chain is walked again and leaves the outcome in
 // that context, where the aim getters compare it with the weapons object they were called for.
 // Only HumanSoldier is shared between threads, and the latest successful lookup wins.
 std::atomic<uint32_t> HumanSoldier{0};
@@ -33,6 +34,57 @@
 
 namespace mouse_aim {
 
+namespace {
+
+// The slot holds an answer that is at most 999 ms old. A null end marks a slot that was never
+// filled or was emptied since.
+bool IsInUse(const CachedRegion& region, uint64_t now) {
+  return region.end != nullptr && now - region.time <= kRegionMs;
+}
+
+// Empties every slot that shares a byte with [begin, end): something newer is known about those
+// bytes. The whole slot goes, since an answer that is wrong in one place is doubtful in the rest.
+void ForgetRegions(MouseThreadContext& context, const uint8_t* begin, const uint8_t* end) {
+  for (CachedRegion& region : context.regions) {
+    if (region.end != nullptr && region.begin < end && begin < region.end) region = CachedRegion{};
+  }
+}
+
+// Asks VirtualQuery for the region from the page holding `host` upwards; nothing when it is not
+// committed, or is no-access or guarded. Older answers about the reported bytes are forgotten in
+// both cases, so a refusal also ends an approval that is still cached.
+std::optional<CachedRegion> AskRegion(MouseThreadContext& context, const uint8_t* host, uint64_t now) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(host, &info, sizeof(info)) != sizeof(info)) return std::nullopt;
+  CachedRegion region;
+  region.begin = static_cast<const uint8_t*>(info.BaseAddress);
+  region.end = region.begin + info.RegionSize;
+  region.time = now;
+  ForgetRegions(context, region.begin, region.end);
+  if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return std::nullopt;
+  return region;
+}
+
+// Puts a fresh answer into the first empty or expired slot, looking from next_region on. Only
+// when all slots are in use does it replace one, and then the slots take turns.
+void KeepRegion(MouseThreadContext& context, const CachedRegion& region) {
+  const uint32_t slots = static_cast<uint32_t>(std::size(context.regions));
+  const uint32_t turn = context.next_region % slots;
+  uint32_t index = turn;
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint32_t candidate = (turn + i) % slots;
+    if (!IsInUse(context.regions[candidate], region.time)) {
+      index = candidate;
+      break;
+    }
+  }
+  context.regions[index] = region;
+  // Filling a gap elsewhere leaves the turn where it is.
+  if (index == turn) context.next_region = turn + 1;
+}
+
+}  // namespace
+
 bool IsRangeReadable(MouseThreadContext& context, uint8_t* base, uint32_t address, uint64_t length) {
   // The sum is 64 bits wide because length is, so an address near 4 GiB cannot wrap to a small
   // value and pass.
@@ -44,30 +96,26 @@
   const uint8_t* end = begin + length;
   const uint64_t now = qz7::TickCount();
   for (const CachedRegion& region : context.regions) {
-    // A null end marks a slot never filled. An answer stays in use for up to 999 ms, so a
-    // protection change within that time goes unnoticed by this test.
-    if (region.end != nullptr && now - region.time <= kRegionMs && begin >= region.begin && end <= region.end) {
-      return true;
-    }
-  }
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(begin, &info, sizeof(info)) != sizeof(info) || info.State != MEM_COMMIT ||
-      (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
-    return false;
-  }
-  // Slots are replaced in turn, whether or not the range fits. The region starts at the page
-  // holding begin, so a later, lower address can need a slot of its own. A range that runs into a
-  // following region is refused even if that one is readable too.
-  CachedRegion& slot = context.regions[context.next_region++ % std::size(context.regions)];
-  slot.begin = static_cast<const uint8_t*>(info.BaseAddress);
-  slot.end = slot.begin + info.RegionSize;
-  slot.time = now;
-  return end <= slot.end;
+    // An answer stays in use for up to 999 ms, so a protection change within that time goes
+    // unnoticed by this test until a query or a failed read of this thread meets it.
+    if (IsInUse(region, now) && begin >= region.begin && end <= region.end) return true;
+  }
+  const std::optional<CachedRegion> asked = AskRegion(context, begin, now);
+  if (!asked) return false;
+  // The answer is kept whether or not the range fits. It starts at the page holding begin, so a
+  // later, lower address asks again, and that wider answer takes the place of this one. A range
+  // that runs into a following region is refused even if that one is readable too.
+  KeepRegion(context, *asked);
+  return end <= asked->end;
 }
 
 std::optional<uint32_t> ReadWord(MouseThreadContext& context, uint8_t* base, uint32_t address) {
   if (!IsRangeReadable(context, base, address, 4)) return std::nullopt;
-  return ReadUsableGuestWord(base, address);
+  const std::optional<uint32_t> word = ReadUsableGuestWord(base, address);
+  // The range test passed but the load failed, so the page was given back after the answer was
+  // made. The next test of it asks afresh and does not run into the same fault.
+  if (!word) ForgetRegions(context, base + address, base + address + 4);
+  return word;
 }
 
 std::optional<float> ReadFiniteFloat(MouseThreadContext& context, uint8_t* base, uint32_t address) {
@@ -78,6 +126,15 @@
 }
 
 namespace {
+
+// The byte under the same rules as ReadWord: tested first, and a failed load ends the answer that
+// let it through.
+std::optional<uint8_t> ReadByte(MouseThreadContext& context, uint8_t* base, uint32_t address) {
+  if (!IsRangeReadable(context, base, address, 1)) return std::nullopt;
+  const std::optional<uint8_t> byte = qz7::ReadGuestByte(base, address);
+  if (!byte) ForgetRegions(context, base + address, base + address + 1);
+  return byte;
+}
 
 // The second local user's player: the first listed player other than the first local
 // one with the player vtable and a zero byte at +804.
@@ -90,8 +147,8 @@
   for (uint32_t i = 0; i < kMaxPlayers && uint64_t{*begin} + 4 * i < *end; ++i) {
     const std::optional<uint32_t> player = ReadWord(context, base, *begin + 4 * i);
     if (!player || *player == 0 || *player == first_local) continue;
-    if (ReadWord(context, base, *player) == kPlayerVtable && IsRangeReadable(context, base, *player + 804, 1) &&
-        qz7::ReadGuestByte(base, *player + 804) == 0) {
+    // An unreadable byte is an empty optional, which never equals 0, so such a player is skipped.
+    if (ReadWord(context, base, *player) == kPlayerVtable && ReadByte(context, base, *player + 804) == 0) {
       return *player;
     }
   }
